The image command tests reach loading and saving only through the plain open and save dialogs. The scripted dialogs cannot say which file type the user picked, so nothing checks that a picked type overrides what the file's name suggests. Loading a file dropped on the window and saving straight to a known path are not tested at all, although both can replace the user's data. Please cover these paths: the picked type, dropped files that load, are missing or are refused, and direct saves that succeed or fail. No unexpected dialog may appear in them, and existing checks must stay.

The tests drive the commands through ScriptedDialogs, which implements askOpenFile and hands back a path from a queue. The load command, however, takes an OpenChoice from askOpenImage, and that carries both a path and an optional format. The default askOpenImage in UserDialogs calls askOpenFile and sets the format to std::nullopt. Since the script has no askOpenImage of its own, every load in these tests leaves the format to the file.

That leaves a real gap. The declared order for loading is the given format first, then the format the name names, then the content. Only the last two steps can be reached from the scripted open dialog. If loadImageCommand dropped the chosen format on the way to the loader, no test going through that dialog would fail, and a user who picks a file type to correct a misleading name would silently get the wrong bytes in the buffer.

Two more functions share the same header and have no tests here. loadImagePath is the load command for a file already chosen, such as one dropped on the window. saveImageToPath writes to a settled path and reports a failure as a message. Both work on the user's data without a file dialog in front of them, so both deserve the same checks as the commands that ask.

For the script, I add an openFormat member and override askOpenImage. The override calls the UserDialogs version and then fills in the format of the returned choice. The alternative is to turn openAnswers into a queue of OpenChoice, but then each test that queues a path would have to change for no benefit. Because openFormat is empty by default, those tests still pass the same choice as before. The path still comes from askOpenFile, so beforeOpenAnswer and the unexpected flag keep working.

The chosen type needs rows in which the choice and the name disagree, because a row in which they agree proves nothing. Take a file fw.s19 holding S1050D00BEEF40 and a closing S9 record. With today's script the format is left open, the name names S-records, and entry 1 becomes 0xBE. With Raw chosen, the file's text itself is the image: entry 1 is 0x53, the letter S, and entry 2 is 0x31. The text is 28 bytes long, so the remaining 740 bytes of a 768-byte chip are FF.

The opposite direction matters as well. A file fw.bin holding :020D0000BEEF44 and the end record is raw by its name, so with no choice entry 1 would be 0x3A, the colon. With Intel HEX chosen, the first two entries are 0xBE and 0xEF. A third row puts S-records under the name fw.hex, where the name names one record format and the choice names the other. The chip base is set to 0x0D00 so that the records' address is the first byte of the EEPROM.

Refusals should follow the choice too. S-records with a wrong checksum on the third line, named fw.bin, would simply load as raw bytes if the choice were ignored. With SRecord chosen they must give the message about line 3 and its checksum. In the other direction, a whole 768-byte image encoded as S-records needs at least two hex digits per byte, so its text is longer than 1536 characters. Taken as raw, it must be refused with kTooLarge.

Each of these rows also runs through loadImagePath with the same format given. The second image starts from the same marked content, and afterwards its buffer, outcome and messages are compared with those of the dialog load. This checks the optional format argument without a second table of rows. It also makes a failure easy to read: if only the second half fails, the fault lies in the path entry point.

For dropped files without a given format, I extend the existing refusal tests instead of copying their setup. The oversized file in loadTooLarge already yields Refused, kTooLarge and an untouched buffer, so the same file goes through loadImagePath with the same expectations. The missing file and the folder in loadNoFile must again end as NoFile with no message. recordFileRefused gains the same comparison, which also covers its notices.

A separate test covers a dropped file that loads. It uses 100 bytes on a 768-byte chip and expects those bytes followed by FF, including the last entry of the buffer. It also expects the cursor and the digit count to be kept, and exactly one runLong call. The header promises that the reading runs through runLong, which keeps the window drawing. I check the count only for the successful load, because whether a missing file also goes through runLong is not something I want to fix in a test.

To check that no dialog appears, I rely on the script itself. An open, save or OK/Cancel dialog with an empty queue sets unexpected, so a ScriptedDialogs with nothing queued plus a check of that flag is enough. Messages are recorded separately, so each test still has to compare them.

For saveImageToPath, a file holding 12345 exists before each save, so an overwrite question would be caught at once. The rows cover raw, S-record and Intel HEX names, an unknown extension, and the two ELF names, which must give raw bytes since ELF is never written. Each saved file is recognised by formatFromContent and decoded back to the image bytes, and a raw file is also compared byte for byte. I avoid comparing record files with encodeImage output, since the exact line layout is a matter for the format tests.

The failing direct save reuses the FileSizeLimit approach of failedSaveKeepsExistingFile. With a limit of 512 bytes, a 1024-byte image cannot be written, so the result is Failed, with one message that starts with the heading and the path. The 300-byte file that was there must keep its content, and the folder listing must be the same as before. The system's reason after the path is left unchecked here, because its wording is not ours.

The remaining change is to the opening comment, which describes only the commands that ask, so it gains a few sentences on the picked type and the two direct functions. The slots are declared next to their relatives so that loading, saving and format tests stay grouped. Nothing in the program itself has to change, as each expectation rests on the declared contract or on checks these tests already make.

@@ -6,6 +6,8 @@
  * file and the rest padded with FF. Saving asks before replacing an existing file, reopens the
  * save dialog when that is declined, and on a failed write shows the system's reason and leaves
  * the folder unchanged. The name's extension picks raw, S-record or Intel HEX output.
+ * A file type picked in the open dialog goes before the file's name. loadImagePath (a dropped
+ * file) and saveImageToPath (a settled name) are held to the same results with no dialog asked.
  */
 #include "image_commands.h"
 #include "image_file.h"
@@ -43,6 +45,8 @@
     // Runs after the open dialog is asked and before its answer is returned, so a test can change
     // the disk between the user's pick and the load.
     std::function<void()> beforeOpenAnswer; // runs when the open dialog "closes"
+    // The file type picked along with every open answer; empty leaves the format to the file.
+    std::optional<ImageFormat> openFormat;
 
     QStringList saveSuggestions;
     QStringList questions;
@@ -61,6 +65,13 @@
         if (beforeOpenAnswer)
             beforeOpenAnswer();
         return openAnswers.takeFirst();
+    }
+    std::optional<OpenChoice> askOpenImage() override
+    {
+        std::optional<OpenChoice> choice = UserDialogs::askOpenImage();
+        if (choice)
+            choice->format = openFormat;
+        return choice;
     }
     std::optional<QString> askSaveFile(const QString& suggested) override
     {
@@ -118,6 +129,7 @@
     void loadVanishedFile();
     void loadUnreadable();
     void loadLargerChipFile();
+    void loadDroppedFile();
     void saveCancelled();
     void saveNewFileAsksNothing();
     void overwriteCancelThenOk();
@@ -126,11 +138,16 @@
     void saveFailureShowsReason_data();
     void saveFailureShowsReason();
     void failedSaveKeepsExistingFile();
+    void saveToPathReplaces_data();
+    void saveToPathReplaces();
+    void failedSaveToPathKeepsFile();
     void roundTrip();
     void formatsThroughCommands_data();
     void formatsThroughCommands();
     void recordFileRefused_data();
     void recordFileRefused();
+    void chosenTypeDecides_data();
+    void chosenTypeDecides();
 };
 
 void TestImageCommands::loadCancelled()
@@ -200,6 +217,13 @@
     QCOMPARE(r.outcome, LoadOutcome::Refused);
     QCOMPARE(d.messages, QStringList{kTooLarge});
     QCOMPARE(s.EepromBuffer, before);
+
+    // Dropped on the window, the same file is refused alike.
+    ScriptedDialogs quiet;
+    QCOMPARE(loadImagePath(s, quiet, path).outcome, LoadOutcome::Refused);
+    QCOMPARE(quiet.messages, QStringList{kTooLarge});
+    QCOMPARE(s.EepromBuffer, before);
+    QVERIFY(!quiet.unexpected);
 }
 
 void TestImageCommands::loadNoFile_data()
@@ -224,6 +248,13 @@
     QCOMPARE(r.outcome, LoadOutcome::NoFile);
     QVERIFY(d.messages.isEmpty());
     QCOMPARE(s.EepromBuffer, before);
+
+    // A dropped name that is no file ends the same way, and no dialog asks for another.
+    ScriptedDialogs quiet;
+    QCOMPARE(loadImagePath(s, quiet, dir.filePath(name)).outcome, LoadOutcome::NoFile);
+    QVERIFY(quiet.messages.isEmpty());
+    QCOMPARE(s.EepromBuffer, before);
+    QVERIFY(!quiet.unexpected);
 }
 
 void TestImageCommands::loadVanishedFile()
@@ -312,6 +343,31 @@
     QVERIFY(!d.unexpected);
 }
 
+void TestImageCommands::loadDroppedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.bin"));
+    const QByteArray content = pattern(100, 4);
+    QVERIFY(writeAll(path, content));
+    // No answer is queued, so any dialog would set unexpected.
+    ScriptedDialogs d;
+    ImageState s = markedState(768);
+    const LoadCommandResult r = loadImagePath(s, d, path);
+    QCOMPARE(r.outcome, LoadOutcome::Loaded);
+    QCOMPARE(r.path, path);
+    QVERIFY(r.notice.isEmpty());
+    QVERIFY(d.messages.isEmpty());
+    QVERIFY(!d.unexpected);
+    // The reading goes through runLong, so the window keeps drawing meanwhile.
+    QCOMPARE(d.longRuns, 1);
+    const QByteArray expected = content + erased(668);
+    QCOMPARE(imageFileBytes(s), expected);
+    QCOMPARE(s.EepromBuffer[EepromLastEntry], 0xFF);
+    QCOMPARE(s.CursorCol, 7);
+    QCOMPARE(s.CursorRow, 9);
+    QCOMPARE(s.NibbleCount, 1);
+}
+
 void TestImageCommands::saveCancelled()
 {
     QTemporaryDir dir;
@@ -460,6 +516,69 @@
     QVERIFY(
         d.messages.front().startsWith(QStringLiteral("Nie można zapisać pliku:\n") + path + u'\n'));
     // The existing 300-byte file keeps its content and no extra file remains beside it.
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(listing(dir.path()), before);
+}
+
+void TestImageCommands::saveToPathReplaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ImageFormat>("format");
+    QTest::newRow("raw") << "a.bin" << ImageFormat::Raw;
+    QTest::newRow("S-record") << "a.s19" << ImageFormat::SRecord;
+    QTest::newRow("Intel HEX") << "a.hex" << ImageFormat::IntelHex;
+    QTest::newRow("other name: raw") << "a.img" << ImageFormat::Raw;
+    // ELF is only read, never written.
+    QTest::newRow(".elf: raw") << "a.elf" << ImageFormat::Raw;
+    QTest::newRow(".out: raw") << "a.out" << ImageFormat::Raw;
+}
+
+void TestImageCommands::saveToPathReplaces()
+{
+    QFETCH(QString, name);
+    QFETCH(ImageFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeAll(path, "12345"));
+    ImageState s = markedState(768);
+    s.EepromBase = 0x0D00;
+    // The name is settled: the existing file is replaced without a question.
+    ScriptedDialogs d;
+    const SaveCommandResult r = saveImageToPath(s, d, path);
+    QCOMPARE(r.outcome, SaveOutcome::Saved);
+    QCOMPARE(r.path, path);
+    QVERIFY(d.messages.isEmpty());
+    QVERIFY(!d.unexpected);
+
+    const QByteArray file = readAll(path);
+    QCOMPARE(formatFromContent(file), format);
+    const DecodedImage image = decodeImage(file, format, ChipWindow{s.EepromBase, s.EepromSize});
+    QVERIFY(image.ok());
+    QCOMPARE(image.bytes, imageFileBytes(s));
+    if (format == ImageFormat::Raw)
+        QCOMPARE(file, imageFileBytes(s));
+    QCOMPARE(listing(dir.path()).size(), 1);
+}
+
+void TestImageCommands::failedSaveToPathKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.bin"));
+    const QByteArray old = pattern(300, 7);
+    QVERIFY(writeAll(path, old));
+    const QStringList before = listing(dir.path());
+    ScriptedDialogs d;
+    SaveCommandResult r;
+    {
+        FileSizeLimit limit(512);
+        QVERIFY(limit.ok());
+        r = saveImageToPath(markedState(1024), d, path);
+    }
+    QCOMPARE(r.outcome, SaveOutcome::Failed);
+    QCOMPARE(d.messages.size(), 1);
+    QVERIFY(
+        d.messages.front().startsWith(QStringLiteral("Nie można zapisać pliku:\n") + path + u'\n'));
+    QVERIFY(!d.unexpected);
     QCOMPARE(readAll(path), old);
     QCOMPARE(listing(dir.path()), before);
 }
@@ -600,6 +719,80 @@
         QCOMPARE(d.messages, QStringList{message});
         QCOMPARE(s.EepromBuffer, before);
     }
+
+    // Dropped on the window, the file gives the same image, notice and messages.
+    ScriptedDialogs quiet;
+    ImageState dropped = markedState(768);
+    dropped.EepromBase = 0x0D00;
+    const LoadCommandResult again = loadImagePath(dropped, quiet, path);
+    QCOMPARE(again.outcome, r.outcome);
+    QCOMPARE(again.notice, notice);
+    QCOMPARE(quiet.messages, d.messages);
+    QCOMPARE(dropped.EepromBuffer, s.EepromBuffer);
+    QVERIFY(!quiet.unexpected);
+}
+
+void TestImageCommands::chosenTypeDecides_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImageFormat>("chosen");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("image");
+    // In every row the name names another format than the one chosen.
+    const QByteArray records("S1050D00BEEF40\r\nS9030000FC\r\n");
+    const QByteArray data("\xBE\xEF");
+    QTest::newRow("S-records as raw") << "fw.s19" << records << ImageFormat::Raw << "" << records;
+    QTest::newRow("Intel HEX named .bin")
+        << "fw.bin" << QByteArray(":020D0000BEEF44\r\n:00000001FF\r\n") << ImageFormat::IntelHex
+        << "" << data;
+    QTest::newRow("S-records named .hex")
+        << "fw.hex" << records << ImageFormat::SRecord << "" << data;
+    QTest::newRow("damaged S-records named .bin")
+        << "fw.bin" << QByteArray("\n\nS1070D0001020304E0\n") << ImageFormat::SRecord
+        << "Błąd w pliku, wiersz 3: zła suma kontrolna" << QByteArray();
+    // The text of the records is longer than the 768 bytes they hold.
+    QTest::newRow("S-records too long as raw")
+        << "fw.s19"
+        << encodeImage(pattern(768, 3), ImageFormat::SRecord, ChipWindow{0x0D00, 768})
+        << ImageFormat::Raw << kTooLarge << QByteArray();
+}
+
+void TestImageCommands::chosenTypeDecides()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(ImageFormat, chosen);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, image);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeAll(path, content));
+    ScriptedDialogs d;
+    d.openAnswers << path;
+    d.openFormat = chosen;
+    ImageState s = markedState(768);
+    s.EepromBase = 0x0D00;
+    ImageState dropped = s;
+    const EepromBufferType before = s.EepromBuffer;
+    const LoadCommandResult r = loadImageCommand(s, d);
+    if (message.isEmpty()) {
+        QCOMPARE(r.outcome, LoadOutcome::Loaded);
+        QVERIFY(d.messages.isEmpty());
+        const QByteArray expected = image + erased(768 - int(image.size()));
+        QCOMPARE(imageFileBytes(s), expected);
+    } else {
+        QCOMPARE(r.outcome, LoadOutcome::Refused);
+        QCOMPARE(d.messages, QStringList{message});
+        QCOMPARE(s.EepromBuffer, before);
+    }
+
+    // The same format given along with a path has the same effect.
+    ScriptedDialogs quiet;
+    QCOMPARE(loadImagePath(dropped, quiet, path, chosen).outcome, r.outcome);
+    QCOMPARE(quiet.messages, d.messages);
+    QCOMPARE(dropped.EepromBuffer, s.EepromBuffer);
+    QVERIFY(!quiet.unexpected);
 }
 
 QTEST_GUILESS_MAIN(TestImageCommands)
